Starting a game with a URL that names no usable map leaves the player in the placeholder world, even when GameDefaultMap is configured. This happens for a URL with only options, such as "?Difficulty=Hard", and for a map that does not exist. In both cases the game should start on the default map, with the requested options taking precedence over the configured ones. A replaced map needs a warning, and so does a refused load, with its reason. If the URL has only options and no default map is configured, report that there is no level and attempt no load. Existing maps must still win.

StartGameInstance makes its choice with one test, URL.IsEmpty(). An empty URL selects the configured default map, and any other text goes to LoadMap as it stands. That test treats "the caller passed some text" as if it meant "the caller named a map that can be loaded", and these are different things. Two kinds of request fall into the gap, and both can leave the game without a real level even though GameDefaultMap could have supplied one.

The first kind is a URL made only of options. A travel URL has the form "Map?Key=Value?Flag", so "?Difficulty=Hard" is a sensible way to say "start normally, but harder". The text is not empty, so the default map is never consulted. FURL then parses it into an empty Map with one option, and LoadMap probably finds no level for an empty name.

The second kind is a map that does not exist, for example a mistyped name. LoadMap is documented to log a warning, return false and leave the current world running in that case. At start-up the current world is usually the placeholder, so staying there is of little use. StartGameInstance also ignores the return value, and the Error string goes out of scope unread. After that bStarted becomes true and OnStart runs, as if a level were there.

I want to settle the map before anything is loaded, in a small file-local step that returns the URL to load and, when the request had to be replaced, the name of the missing map. The engine declares MakeSureMapNameIsValid, which tells whether a level by a given name exists, so this decision needs no trial load. The class declaration can stay as it is, because none of this is state that the instance has to keep.

The obvious alternative is to call LoadMap with the request and call it again with the default map when it returns false. I decide against that. The documented reason for false is a missing level, but the Error parameter suggests that a load can probably also fail later, after the world has been swapped. A second load would then replace a level that does exist and hide the real fault. Checking for existence first limits the fallback to the one case it is meant for and keeps a single LoadMap call per start.

The requested options should survive the move to the default map. The configured value can carry options too, so the two sets have to be combined. FURL already does this: with TRAVEL_Relative it keeps the options of the base URL that the new URL does not set. I pass the default URL as the base and the request as the text, then set Map to the default map explicitly. That way the result does not depend on how relative parsing treats an absent map, and it also discards the missing map's name. Merging the Op arrays by hand would duplicate a rule that belongs to FURL.

Take GameDefaultMap as "/Game/Maps/Hub?Difficulty=Normal?Tutorial" and a start with "?Difficulty=Hard". Today Target is "?Difficulty=Hard", and LoadMap receives an empty Map with that single option. With the new resolution LoadMap receives the map "/Game/Maps/Hub" with Difficulty=Hard from the request and Tutorial from the configuration. Difficulty=Normal is dropped because the request sets that key.

With the same configuration, take a start with "/Game/Maps/Hbu?Difficulty=Hard", where no level Hbu exists. Today LoadMap gets that name, returns false, and the world from before the call stays. Under the new rule the request fails the existence check and the default map passes it, so the game starts on "/Game/Maps/Hub" with the same two options as before. A warning names both "/Game/Maps/Hbu" and "/Game/Maps/Hub", so somebody who mistyped a name can see why a different level came up.

Some cases have to stay as they are. An empty URL returns the default URL parsed exactly as now, without going through the merge. A request for an existing map is passed on with its own options only, and the configured options do not leak into it. If no default map is configured, or the default map does not exist either, the request also goes to LoadMap unchanged, so the engine still names the map that was actually asked for. When no default is configured, the existence checks are skipped altogether.

One case changes its route. A URL with only options and no configured map used to reach LoadMap with an empty Map. It now ends in the "No level to start with" warning, and no load is attempted. The text for an empty URL stays word for word the same, while the options case says that there is no map in the URL. A GameDefaultMap that consists only of options counts as unset for the same reason, since it names no level.

I also read the result of LoadMap now. When it returns false, a warning gives the full URL and the Error text, or says that no reason was given if the string is empty. For a missing level this comes in addition to the engine's own warning. I accept the second line, because it says that the start-up load was the one that failed and shows the options that were in effect.

The contract after the load does not move: bStarted is set and OnStart runs whatever the outcome, and the comment above the function keeps saying so. The host program passes its Target to this function and the test fixture passes a URL, and neither call has to change. What the host would notice is that a wrong map name now leads to the default map when there is one. Whether the host already rejects unknown names itself still has to be checked, but that would not conflict with this.

Tests should pin the choice by looking at the map name and URL of the world after the start. The useful cases are options only with a default map, a missing map with an existing default, a missing map with no default or a missing one, and an existing map next to a different default. One case should use the same key in both places with different values, because the precedence rests on how FURL compares options. Each of them should also confirm that HasStarted is true afterwards.

@@ -1,12 +1,14 @@
 /*
  * Holds what outlives a single map: the local players, the subsystems, the timers and a pointer to
  * the current world. InitializeStandalone supplies a placeholder world and starts the subsystems,
- * StartGameInstance asks the owning engine to load the first map, and the engine swaps the world
- * through SetWorld on each load. Shutdown undoes this when the game ends.
+ * StartGameInstance picks the first map, turning to the configured one when the request names no map
+ * that exists, and asks the owning engine to load it. The engine swaps the world through SetWorld on
+ * each load. Shutdown undoes this when the game ends.
  */
 #include "Engine/GameInstance.h"
 
 #include "Engine/Engine.h"
+#include "Engine/EngineBaseTypes.h"
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
@@ -15,6 +17,65 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogGameInstance, Log, All);
 
+namespace
+{
+// The level a game starts with, settled before anything is loaded.
+struct FStartTarget
+{
+    FURL URL;
+    /** The requested map when it does not exist and the default map takes its place; else empty. */
+    FString MissingMap;
+
+    bool HasMap() const { return !URL.Map.IsEmpty(); }
+};
+
+// The configured map may carry options of its own. Without a GameDefaultMap the URL is empty.
+FURL GetDefaultStartURL()
+{
+    const FString DefaultMap = UEngine::GetDefaultMapFromConfig();
+    return DefaultMap.IsEmpty() ? FURL() : FURL(nullptr, *DefaultMap, TRAVEL_Absolute);
+}
+
+// The default map with the requested options; its own options stay where the request sets no other.
+FURL MakeDefaultURLWithOptions(const FURL& DefaultURL, const FURL& Requested)
+{
+    FURL Result(&DefaultURL, *Requested.ToString(), TRAVEL_Relative);
+    Result.Map = DefaultURL.Map;
+    return Result;
+}
+
+FStartTarget ResolveStartTarget(const FString& URL)
+{
+    FStartTarget Start;
+    const FURL DefaultURL = GetDefaultStartURL();
+    if (URL.IsEmpty())
+    {
+        Start.URL = DefaultURL;
+        return Start;
+    }
+
+    const FURL Requested(nullptr, *URL, TRAVEL_Absolute);
+    if (Requested.Map.IsEmpty())
+    {
+        // Only options, as in "?Difficulty=Hard": they apply to the default map.
+        Start.URL = MakeDefaultURLWithOptions(DefaultURL, Requested);
+        return Start;
+    }
+
+    // The default map steps in only when it exists itself. Otherwise the request goes to the engine
+    // unchanged, so that its warning names the map that was asked for.
+    if (DefaultURL.Map.IsEmpty() || UEngine::MakeSureMapNameIsValid(Requested.Map) ||
+        !UEngine::MakeSureMapNameIsValid(DefaultURL.Map))
+    {
+        Start.URL = Requested;
+        return Start;
+    }
+    Start.URL = MakeDefaultURLWithOptions(DefaultURL, Requested);
+    Start.MissingMap = Requested.Map;
+    return Start;
+}
+} // namespace
+
 UGameInstance::UGameInstance() : TimerManager(MakeUnique<FTimerManager>(this))
 {
 }
@@ -50,19 +111,30 @@
     TimerManager = MakeUnique<FTimerManager>(this);
 }
 
-// An explicit URL wins over the configured map. The instance counts as started and OnStart runs
-// even if no map was named or the load failed.
+// An existing map in the URL wins over the configured map, which otherwise takes over the URL's
+// options. The instance counts as started and OnStart runs even if no map was named or the load
+// failed.
 void UGameInstance::StartGameInstance(const FString& URL)
 {
-    const FString Target = URL.IsEmpty() ? UEngine::GetDefaultMapFromConfig() : URL;
-    if (Target.IsEmpty())
-    {
-        UE_LOG(LogGameInstance, Warning, TEXT("No level to start with: no URL and no GameDefaultMap"));
+    const FStartTarget Start = ResolveStartTarget(URL);
+    if (!Start.HasMap())
+    {
+        UE_LOG(LogGameInstance, Warning, TEXT("No level to start with: no %s and no GameDefaultMap"),
+               URL.IsEmpty() ? TEXT("URL") : TEXT("map in the URL"));
     }
     else if (UEngine* Engine = GetEngine())
     {
+        if (!Start.MissingMap.IsEmpty())
+        {
+            UE_LOG(LogGameInstance, Warning, TEXT("No level '%s': starting with the default map '%s' instead"),
+                   *Start.MissingMap, *Start.URL.Map);
+        }
         FString Error;
-        Engine->LoadMap(this, FURL(nullptr, *Target, TRAVEL_Absolute), Error);
+        if (!Engine->LoadMap(this, Start.URL, Error))
+        {
+            UE_LOG(LogGameInstance, Warning, TEXT("Failed to start with '%s': %s"), *Start.URL.ToString(),
+                   Error.IsEmpty() ? TEXT("no reason given") : *Error);
+        }
     }
     bStarted = true;
     OnStart();
